The document suite tests are thorough about refusals, but several ordinary calls have no accepted case there. Making a group and tagging it, inserting and titling a layer, moving art, creating and editing a point text, sharing a font or paint reference and applying text features should each be checked for their effect on the document or on the reference held. The artboard test should also check the count, the active artboard and the first page's rectangle. Otherwise a suite that answers success without doing the work can go unnoticed here. Existing checks stay as they are.

The tests around the places I am changing are mostly about what the host turns down. The NewArt test ends on a planned fault that must leave the group `empty` without a child, and the text test opens with calls that must be refused. Those checks are valuable, but they are satisfied just as well by a suite that does too little when a call is legitimate. The need is for the other half of the contract: a call is accepted, and its effect is really there.

The weakness is easiest to see with `TransformArt`. Suppose it returned `kNoErr` for a translation and forgot to move anything. A quarter turn would still be refused and the anchor would still be where it started, so a refusal check stays green. With an accepted move of (5, -7) on `loose`, the anchor has to go from (10, 980) to (15, 973), and a function that does nothing fails at once.

I prefer separate tests for the accepted calls to stretching the existing ones. The refusal tests have names and comments that describe refusals, and mixing successful changes into them would alter the document under the later checks. Each test gets a fresh drawing from the fixture, so a new test can move or empty a text without disturbing anything else. The artboard test is the exception, because it already fills its properties from a live list and only reads.

Three small fixture helpers keep the new cases short. `groupOf` gives a layer's own group, `anchorOf` reads a point text's anchor through the text frame suite, and `rangeOf` takes a range over a text. Each one expects `kNoErr` itself, in the same way as `nthLayer`. The range carries a count, so the helper's comment says that the test releases it.

For layers I compare the layer groups rather than the layer handles. The headers describe art handles as stable numbers, and the fixture's `art` finds them by SVG id, so a layer's group identifies it by a name that the drawing shows. Equality of two `AILayerHandle` values is probably also reliable, but the test has no need to depend on it.

The layer case inserts two layers to pin the order. A null reference is documented as allowed for `kPlaceAboveAll`, so the first new layer becomes index 0 and Calque 1 moves to index 1. Inserting below index 1 then puts the second new layer at index 2 and pushes Fond to index 3. The count must therefore be 4. A host that ignored the placement and put both layers on top would give the same count, so the four positions matter more than the number.

Titles need one more case as well. `GetLayerTitle` creates a string when the caller passes a null one, which is a different ownership path from overwriting a string already held. The new test sets a title with a bullet in it, reads it back through a null handle, and destroys both strings. The bullet also checks that the title survives as characters outside ASCII.

For `NewArt` I use the group `empty`, because a single child removes any doubt about which end of the group comes first. The new group must be valid, be of type `kGroupArt`, be the first child and have no sibling. I start the sibling variable at a non-null handle, so a call that succeeds without writing its output is caught. For the tag, I check the suite's return code and then read the stored type and value from the model, which confirms that the attribute exists in the document.

The move needs a group as well as a text, since the model describes different treatment for the two: a text moves its own coordinates, while other art gets a translation. The text `inner` sits at x 100 and y 200, so its host anchor is (100, 800). After its group moves by the same (5, -7), the anchor must read (105, 793), and the left bound of the group must be 105. I also read `loose` again after the group moves, because moving one object must not carry another along.

Range edits hide an ambiguity that I want to avoid. The header says that `InsertAfter` inserts after the range, but it does not say whether the range then grows to cover the inserted text. Two insertions through one range would depend on that answer, so every edit in the test takes a fresh range. On `loose`, inserting the first 3 bytes of " 12 bis" must give "Hello 12". A host that ignored the length would give "Hello 12 bis", which is exactly the mistake that case separates.

The length of -1 gets its own case on the new point text, together with platform encoding. The byte A5 is a bullet in Mac Roman, so the model's UTF-8 text must contain U+2022. Removing the text of `loose` must then leave an empty string, and the art itself must still be valid, because `Remove` deletes characters and not the object.

Reference counts need `AddRef`, since the neighbouring test only pairs one reference with one release. A font obtained from its key holds one count and two after `AddRef`. After the first release it must still be usable, so I pass it to `SetFont` at that point. The second release succeeds and the third must return `kBadParameter` and be noted as one misuse. A paint goes through `AddRef` and two releases without an excess one, and at the end the accounting must show no live object. The test sets `misusesTheHost_` because the third release is deliberate.

For features, the setters need a case where the values reach a text. I set a size of 9, a tracking of 50 and a centred justification, and apply both feature sets to `loose`. Tracking may be stored in another unit and converted back, so I compare the numbers within a small tolerance. The font, fill and baseline shift are not set, so they must equal what the style held before. That follows the documented rule that only the features set before the call are applied.

The artboard test can read more from the list that it already has. The count must be 2 and the active index 0, and filling the same properties from index 0 must give left 0, top 1000, right 300 and bottom 600. This goes before the out-of-range request, while the list is still live. It adds no refusal, so the closing remark about three refusals and one misuse remains true. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -94,6 +94,24 @@
     EXPECT_EQ(layers.GetNthLayer(n, &layer), kNoErr);
     return layer;
   }
+  // The layer's own group, which art() also finds by its SVG id.
+  AIArtHandle groupOf(AILayerHandle layer) {
+    AIArtHandle group = nullptr;
+    EXPECT_EQ(artSuite.GetFirstArtOfLayer(layer, &group), kNoErr);
+    return group;
+  }
+  // The point text's anchor as the plug-in reads it.
+  AIRealPoint anchorOf(AIArtHandle text) {
+    AIRealPoint anchor{};
+    EXPECT_EQ(frames.GetPointTextAnchor(text, &anchor), kNoErr);
+    return anchor;
+  }
+  // A range over the text as it is now. The test releases it.
+  ATE::TextRangeRef rangeOf(AIArtHandle text) {
+    ATE::TextRangeRef range = nullptr;
+    EXPECT_EQ(frames.GetATETextRange(text, &range), kNoErr);
+    return range;
+  }
   // count starts at -1 so a count the call never wrote fails the check. The returned array must be
   // disposed of once, through dispose().
   AIArtHandle** matches(AIMatchingArtSpec spec, int32_t expected) {
@@ -169,6 +187,28 @@
   EXPECT_EQ(artSuite.NewArt(kGroupArt, kPlaceInsideOnTop, art("empty"), &other), kPlanned);
   // empty still has no child, so the faulted call created nothing.
   EXPECT_FALSE(document().firstChild(model(art("empty")))) << "a planned fault makes nothing";
+}
+
+// The group empty has no other child, so the new group is both its first and its last.
+TEST_F(ArtSuites, AcceptedArtAndTagsAreInTheDocument) {
+  AIArtHandle empty = art("empty"), made = nullptr, child = nullptr;
+  int16_t type = kUnknownArt;
+  ASSERT_EQ(artSuite.NewArt(kGroupArt, kPlaceInsideOnTop, empty, &made), kNoErr);
+  EXPECT_TRUE(artSuite.ValidArt(made, true));
+  EXPECT_EQ(artSuite.GetArtType(made, &type), kNoErr);
+  EXPECT_EQ(type, kGroupArt);
+  EXPECT_EQ(artSuite.GetArtFirstChild(empty, &child), kNoErr);
+  EXPECT_EQ(child, made);
+  // child is not null here, so a sibling the call never wrote fails the check.
+  EXPECT_EQ(artSuite.GetArtSibling(made, &child), kNoErr);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_NE(tags.GetTag(made, "QZVNOM", nullptr), kNoErr) << "not tagged yet";
+  ASSERT_EQ(tags.SetTag(made, "QZVNOM", "string", "jj"), kNoErr);
+  EXPECT_EQ(tags.GetTag(made, "QZVNOM", nullptr), kNoErr);
+  const auto tag = document().tag(model(made), "QZVNOM");
+  ASSERT_TRUE(tag.has_value());
+  EXPECT_EQ(tag->type, "string");
+  EXPECT_EQ(tag->value, "jj");
 }
 
 // Art disposed of, of another document, or with no document at all: refused, never a crash.
@@ -238,6 +278,34 @@
   strings.Destroy(mine);
 }
 
+TEST_F(ArtSuites, InsertedLayersTakeTheirPlaceAndTheirTitle) {
+  AILayerHandle current = nullptr, highest = nullptr, below = nullptr;
+  AIBoolean editable = false;
+  int32_t count = 0;
+  EXPECT_EQ(layers.GetCurrentLayer(&current), kNoErr);
+  EXPECT_EQ(groupOf(current), art("top"));
+  EXPECT_EQ(layers.GetLayerEditable(nthLayer(0), &editable), kNoErr);
+  EXPECT_TRUE(editable);
+  EXPECT_EQ(layers.GetLayerEditable(nthLayer(1), &editable), kNoErr);
+  EXPECT_FALSE(editable) << "Fond is locked";
+  ASSERT_EQ(layers.InsertLayer(nullptr, kPlaceAboveAll, &highest), kNoErr);
+  // Calque 1 is now at index 1, so the second new layer goes between it and Fond.
+  ASSERT_EQ(layers.InsertLayer(nthLayer(1), kPlaceBelow, &below), kNoErr);
+  EXPECT_EQ(layers.CountLayers(&count), kNoErr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(groupOf(nthLayer(0)), groupOf(highest));
+  EXPECT_EQ(groupOf(nthLayer(1)), art("top"));
+  EXPECT_EQ(groupOf(nthLayer(2)), groupOf(below));
+  EXPECT_EQ(groupOf(nthLayer(3)), art("bottom"));
+  // The title is read into a null handle, so the host makes the string and the test destroys it.
+  AIUnicodeStringHandle title = make("QZV\u2022Plans", kAIUTF8CharacterEncoding), shown = nullptr;
+  EXPECT_EQ(layers.SetLayerTitle(highest, title), kNoErr);
+  ASSERT_EQ(layers.GetLayerTitle(nthLayer(0), &shown), kNoErr);
+  EXPECT_EQ(read(shown, kAIUTF8CharacterEncoding), "QZV\u2022Plans");
+  strings.Destroy(shown);
+  strings.Destroy(title);
+}
+
 TEST_F(ArtSuites, MatchesComeInAMemoryHandleTheCallerDisposesOfOnce) {
   misusesTheHost_ = true;
   // With kArtLocked looked at and 0 wanted, the unlocked texts loose and inner match. Wanting
@@ -279,6 +347,22 @@
   EXPECT_FLOAT_EQ(layer.bottom, inner.bottom);
   // A path has no bounds here, so the call returns kNotImplementedErr.
   EXPECT_EQ(artSuite.GetArtBounds(art("line"), &inner), kNotImplementedErr);
+}
+
+// A text moves by itself, and a group takes the text inside it along.
+TEST_F(ArtSuites, MovesReachTheTextsTheyAreMadeOn) {
+  AIRealMatrix move{1, 0, 0, 1, 5, -7};
+  AIRealRect bounds{};
+  ASSERT_EQ(transform.TransformArt(art("loose"), &move, 0, kTransformObjects), kNoErr);
+  EXPECT_FLOAT_EQ(anchorOf(art("loose")).h, 15);
+  EXPECT_FLOAT_EQ(anchorOf(art("loose")).v, 973);
+  // inner starts at (100, 800).
+  ASSERT_EQ(transform.TransformArt(art("group"), &move, 0, kTransformObjects), kNoErr);
+  EXPECT_FLOAT_EQ(anchorOf(art("inner")).h, 105);
+  EXPECT_FLOAT_EQ(anchorOf(art("inner")).v, 793);
+  ASSERT_EQ(artSuite.GetArtBounds(art("group"), &bounds), kNoErr);
+  EXPECT_FLOAT_EQ(bounds.left, 105);
+  EXPECT_FLOAT_EQ(anchorOf(art("loose")).h, 15) << "outside the group, so it stays";
 }
 
 TEST_F(ArtSuites, TextsAndTheirRangesRefuseWhatIsNoTextOrNoLongerOne) {
@@ -305,6 +389,28 @@
   EXPECT_EQ(ranges.Release(range), ATE::kNoError) << "but the range of a text disposed of can be given back";
 }
 
+// Each change takes a fresh range, so none depends on what a range covers after an insertion.
+TEST_F(ArtSuites, TextsAreMadeAtTheirAnchorAndChangedThroughTheirRanges) {
+  AIArtHandle text = nullptr, loose = art("loose");
+  ASSERT_EQ(frames.NewPointText(kPlaceInsideOnTop, art("empty"), 0, {50, 60}, &text), kNoErr);
+  EXPECT_FLOAT_EQ(anchorOf(text).h, 50);
+  EXPECT_FLOAT_EQ(anchorOf(text).v, 60);
+  ATE::TextRangeRef range = rangeOf(text);
+  // -1 reads up to the terminator, and the bytes are Mac Roman.
+  EXPECT_EQ(ranges.InsertAfter(range, "QZV\xA5" "Plan", -1, nullptr), ATE::kNoError);
+  EXPECT_EQ(document().text(model(text)), "QZV\u2022Plan");
+  ranges.Release(range);
+  range = rangeOf(loose);
+  EXPECT_EQ(ranges.InsertAfter(range, " 12 bis", 3, nullptr), ATE::kNoError);
+  EXPECT_EQ(document().text(model(loose)), "Hello 12") << "three bytes, no more";
+  ranges.Release(range);
+  range = rangeOf(loose);
+  EXPECT_EQ(ranges.Remove(range), ATE::kNoError);
+  EXPECT_EQ(document().text(model(loose)), "");
+  EXPECT_TRUE(artSuite.ValidArt(loose, true)) << "the text is emptied, not disposed of";
+  ranges.Release(range);
+}
+
 // Each reference is released once. The second font release, and a range passed as a feature set,
 // are the two misuses the test expects.
 TEST_F(ArtSuites, TextEngineReferencesAreGivenBackOnce) {
@@ -325,6 +431,57 @@
   EXPECT_EQ(host_.accounting().misuses().size(), 2u);
   // Nothing the accounting tracks is live once the range is released.
   EXPECT_EQ(host_.accounting().objectsLive(), 0);
+}
+
+// AddRef makes two counts of one. The third font release is the one misuse the test expects.
+TEST_F(ArtSuites, SharedReferencesLastUntilTheirLastRelease) {
+  misusesTheHost_ = true;
+  AIFontKey key = nullptr;
+  ATE::FontRef font = nullptr;
+  ATE::CharFeaturesRef features = nullptr;
+  ASSERT_EQ(fonts.IndexFontList(0, &key), kNoErr);
+  ASSERT_EQ(fonts.FontFromFontKey(key, &font), kNoErr);
+  ASSERT_EQ(ateFonts.AddRef(font), ATE::kNoError);
+  EXPECT_EQ(ateFonts.Release(font), ATE::kNoError);
+  chars.Initialize(&features);
+  EXPECT_EQ(chars.SetFont(features, font), ATE::kNoError) << "one count is left";
+  chars.Release(features);
+  EXPECT_EQ(ateFonts.Release(font), ATE::kNoError);
+  EXPECT_EQ(ateFonts.Release(font), ATE::kBadParameter) << "no count is left";
+  AIColor black{kFourColor, {}};
+  black.c.f = {0, 0, 0, 1};
+  ATE::ApplicationPaintRef paint = nullptr;
+  ASSERT_EQ(paints.CreateATEApplicationPaint(&black, &paint), kNoErr);
+  ASSERT_EQ(atePaints.AddRef(paint), ATE::kNoError);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(atePaints.Release(paint), ATE::kNoError);
+  EXPECT_EQ(host_.accounting().misuses().size(), 1u);
+  EXPECT_EQ(host_.accounting().objectsLive(), 0);
+}
+
+// The features set reach the text; those left unset keep what the text had.
+TEST_F(ArtSuites, FeaturesApplyWhatWasSetAndNothingElse) {
+  const hostsim::ArtHandle loose = model(art("loose"));
+  const hostsim::TextStyle before = document().textStyle(loose);
+  ATE::CharFeaturesRef features = nullptr;
+  ATE::ParaFeaturesRef para = nullptr;
+  chars.Initialize(&features);
+  paras.Initialize(&para);
+  EXPECT_EQ(chars.SetFontSize(features, 9), ATE::kNoError);
+  EXPECT_EQ(chars.SetTracking(features, 50), ATE::kNoError);
+  EXPECT_EQ(paras.SetJustification(para, ATE::kCenterJustify), ATE::kNoError);
+  ATE::TextRangeRef range = rangeOf(art("loose"));
+  EXPECT_EQ(ranges.SetLocalCharFeatures(range, features), ATE::kNoError);
+  EXPECT_EQ(ranges.SetLocalParaFeatures(range, para), ATE::kNoError);
+  const hostsim::TextStyle after = document().textStyle(loose);
+  EXPECT_NEAR(after.sizePt, 9, 0.01);
+  EXPECT_NEAR(after.tracking, 50, 0.01);
+  EXPECT_EQ(after.justification, hostsim::Justification::Center);
+  EXPECT_TRUE(after.font == before.font);
+  EXPECT_EQ(hostsim::toHex(after.fill), hostsim::toHex(before.fill));
+  EXPECT_DOUBLE_EQ(after.baselineShiftPt, before.baselineShiftPt);
+  ranges.Release(range);
+  paras.Release(para);
+  chars.Release(features);
 }
 
 // The setters refuse a font size of 0 or NaN, an infinite baseline shift, a null font, null
@@ -482,6 +639,18 @@
   ASSERT_EQ(artboards.GetArtboardProperties(list, 1, properties), kNoErr);
   ASSERT_EQ(artboards.GetPosition(properties, &rect), kNoErr);
   EXPECT_EQ(std::memcmp(&rect, &second, sizeof rect), 0);
+  int32_t active = -1;
+  EXPECT_EQ(artboards.GetCount(list, &count), kNoErr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(artboards.GetActive(list, &active), kNoErr);
+  EXPECT_EQ(active, 0);
+  // The same properties are filled again, now from page1: x 0, y 0, 300 by 400.
+  ASSERT_EQ(artboards.GetArtboardProperties(list, 0, properties), kNoErr);
+  ASSERT_EQ(artboards.GetPosition(properties, &rect), kNoErr);
+  EXPECT_FLOAT_EQ(rect.left, 0);
+  EXPECT_FLOAT_EQ(rect.top, 1000);
+  EXPECT_FLOAT_EQ(rect.right, 300);
+  EXPECT_FLOAT_EQ(rect.bottom, 600);
   // With two pages, index 2 is out of range.
   EXPECT_EQ(artboards.GetArtboardProperties(list, 2, properties), kBadParameterErr);
   EXPECT_EQ(artboards.ReleaseArtboardList(list), kNoErr);
